The budget screen tests check the three totals (budgeted, spent, remaining) on opening and nowhere else. A change that left stale totals after an add, an edit, a delete, a failed save or a month change would pass unnoticed.

Please check the totals in those situations too, including when a line is refused. Please also cover some ways of working that these tests lack: reading another month and coming back, sorting by the category and amount headings, editing and deleting the current line by key, and clicking a line in the whole-year view. The program itself must not change.

The three boxes TotalTrxAmt, TotalSpentAmt and TotalRemaining are compared with 950.00, 40.00 and 910.00 right after the screen opens on March 2004. The places that add, change or delete a line look at the grid rows, the data file or the open edit, but not at these boxes. That matters because the totals are the figures a user reads first, and they can go wrong while every row is right.

The risk is real given how the grid screens work. A fill writes the rows and then calls a separate hook, afterRows(), which is where totals belong. A path that changed the grid without reaching that hook, or reached it with old records, would leave correct rows above wrong sums. Row comparisons cannot detect that, so the totals need their own check after the action.

Repeating three QCOMPARE lines in a dozen places would be noisy, and a reader would have to assemble the figures mentally. I prefer a small helper, totals(), that joins the three texts with '|' in the order budgeted, spent, remaining. This is the format the rows already use, as in "Food|150.00|40.00|110.00". The opening check then becomes one comparison with "950.00|40.00|910.00", which is exactly as strict as the three separate ones, since each text still has to match completely.

The helper has to stay out of the private slots section, because QtTest treats slots there as test functions. It returns a value and would probably be skipped anyway, but a plain private section states the intent. It reads the boxes through child<QLineEdit>, as the opening test already does, so it depends on no new object names.

For the edit test, the expected totals follow from the data column foodAmount. With the answer Yes, Food goes from 150 to 175, so the budgeted total is 175 + 800 = 975 and 975 - 40 = 935 remains. Under the present lines the Yes case checks the cell text 175.00 and the stored line, and a budgeted total still at 950.00 would pass. Under the new lines that stale total fails. With No and Cancel the totals have to stay at 950.00, 40.00 and 910.00.

The delete test works the same way through linesLeft. When two lines are left in the file, Rent is gone and March holds just Food, so the totals are 150.00, 40.00 and 110.00. When three lines are left, nothing was deleted and the opening totals must still stand. Deriving the expectation from columns that already exist keeps the data tables as they are; a further column would only restate what foodAmount and linesLeft already decide.

Refusals and failed saves need the check just as much, because a total could be updated before the save is known to have succeeded. A refused add must leave the opening totals, as must an amount that was cleared and then refused. After the disk refuses a change, the totals must again read 950.00, 40.00 and 910.00. Once the disk works and Gifts is added with 5, they must read 955.00, 40.00 and 915.00, which also shows that nothing of the failed change is counted in the sum.

The test that adds Gifts in March and again in February gives a good sequence. March goes to 955.00, February opens on 100.00 budgeted with 30.00 spent, and adding 7 there gives 107.00, 30.00 and 77.00. If the screen kept March's spending of 40 after the month change, the second figure would expose it. A separate test goes to February and returns to March, so that both directions are pinned down along with the rows.

Sorting deserves care in the choice of amounts. In the usual March data Food is both first by name and lowest by amount, so one click on the amount heading would show the same order as no click at all. I therefore give Food 300 and Rent 200. The screen opens with Food first; one click on the category heading reverses that, and a second restores it. One click on the amount heading puts Rent first, and a second puts Food first. The totals stay 500.00, 40.00 and 460.00 in all four cases, since order must not affect a sum.

The base class of the grid screens documents the keyboard: Return and F2 on the current row do what a click does, Delete does what a click on the delete picture does, and Escape in the overlay ends the edit as leaving it does. I set the current cell and send the key to the grid widget directly, so the test does not depend on which window the desktop treats as active. Escape is tried twice: Cancel must keep the edit and the typed 175, and Yes must then save it and bring the totals to 975.00, 40.00 and 935.00.

For the Delete key I answer No first and Yes second. After No the rows and totals must be unchanged, and after Yes the file must hold just the two Food lines. I set the current cell again before the second key, because whether the row stays current after a declined question is not what this test is about.

The whole-year view is documented as ignoring clicks on the grid. The test chooses 2004 Overall, makes sure there is a row to click, clicks its amount and expects no open edit, no question and an unchanged file. Then it returns to March and makes the same click, which must open row 0. Without that last step, a click that simply missed its cell would look like success.

I leave some figures out on purpose. The budgeted total of 2004 Overall would probably be 1050, and adding Gifts with 1,234.56 takes March above a thousand; whether the totals boxes write a thousands separator still has to be checked, so I state no expected text for either. In the year view I compare the totals before and after the click instead, which is enough to show that the click changed nothing.

All expected values come from the fixture amounts by addition and subtraction, or from the documented behaviour of the grid screens, so the program should satisfy them as it stands. No existing check becomes weaker: the opening comparison keeps its three figures, and everything else is an additional expectation. If one of the new checks fails later, the joined text shows at once which of the three totals is wrong.

@@ -19,6 +19,16 @@
 {
     Q_OBJECT
 
+private:
+    // The three totals as the user reads them, in the order budgeted, spent, remaining:
+    // "950.00|40.00|910.00".
+    QString totals() const
+    {
+        return QStringList({child<QLineEdit>("TotalTrxAmt")->text(), child<QLineEdit>("TotalSpentAmt")->text(),
+                            child<QLineEdit>("TotalRemaining")->text()})
+            .join('|');
+    }
+
 private slots:
     // The screen opens on March 2004. Totals are 150 + 800 = 950 budgeted, 40 spent and 950 - 40 =
     // 910 remaining. The month list puts each year's Overall entry first, then the months in
@@ -30,9 +40,7 @@
         QVERIFY(open());
         QCOMPARE(child<QLabel>("BudgetTitle")->text(), QString("Budget for March 2004"));
         QCOMPARE(rows(screen), QStringList({"Food|150.00|40.00|110.00", "Rent|800.00|0.00|800.00"}));
-        QCOMPARE(child<QLineEdit>("TotalTrxAmt")->text(), QString("950.00"));
-        QCOMPARE(child<QLineEdit>("TotalSpentAmt")->text(), QString("40.00"));
-        QCOMPARE(child<QLineEdit>("TotalRemaining")->text(), QString("910.00"));
+        QCOMPARE(totals(), QString("950.00|40.00|910.00"));
         QCOMPARE(entries(screen->monthYear()), QStringList({"2004 Overall", "2004 February", "2004 March"}));
         QCOMPARE(screen->monthYear()->currentText(), QString("2004 March"));
         QCOMPARE(entries(child<QComboBox>("NewCatDesc")), QStringList({"Fun"}));
@@ -98,6 +106,10 @@
             QCOMPARE(child<QLineEdit>("NewTrxAmt")->text(), QString());
             QVERIFY(!entries(child<QComboBox>("NewCatDesc")).contains(category));
         }
+        // A refused line counts in no total.
+        if (!message.isEmpty()) {
+            QCOMPARE(totals(), QString("950.00|40.00|910.00"));
+        }
         if (message.startsWith("The Budget")) {
             QCOMPARE(harness().prompt.prompts().back().title, std::string("Validation Error"));
         }
@@ -119,7 +131,9 @@
         QTest::keyClick(child<QLineEdit>("NewTrxAmt"), Qt::Key_5);
         QTest::keyClick(child<QLineEdit>("NewTrxAmt"), Qt::Key_Return);
         QVERIFY(harness().readTable("category.txt").contains("4|Gifts"));
+        QCOMPARE(totals(), QString("955.00|40.00|915.00"));
         choosePeriod(screen, "2004 February");
+        QCOMPARE(totals(), QString("100.00|30.00|70.00"));
         QVERIFY(entries(child<QComboBox>("NewCatDesc")).contains("Gifts"));
         // In February, typing gifts in lower case finds the existing Gifts. The category file
         // keeps four lines, and the new budget line, identifier 5, points to category 4 with
@@ -129,6 +143,7 @@
         QTest::mouseClick(child<QPushButton>("Add"), Qt::LeftButton);
         QCOMPARE(harness().readTable("category.txt").size(), 4);
         QVERIFY(harness().readTable("budget.txt").contains("5|2|2004|4|7"));
+        QCOMPARE(totals(), QString("107.00|30.00|77.00"));
     }
 
     // No drops the change and the click opens row 1 for editing. Cancel stays on row 0 and nothing
@@ -172,6 +187,8 @@
         QCOMPARE(screen->editRow(), editRowAfter);
         QCOMPARE(amount->isVisible(), editRowAfter >= 0);
         QVERIFY(harness().readTable("budget.txt").contains(storedFood));
+        // Only a saved change reaches the totals: 175 + 800 = 975 budgeted.
+        QCOMPARE(totals(), QString(foodAmount == "175.00" ? "975.00|40.00|935.00" : "950.00|40.00|910.00"));
     }
 
     void otherWaysOfLeavingAnEdit_data()
@@ -288,6 +305,7 @@
         QVERIFY(child<QLineEdit>("TrxAmt")->isVisible());
         // The heading click changed nothing while the edit stayed open.
         QCOMPARE(rows(screen).first(), QString("Food|150.00|40.00|110.00"));
+        QCOMPARE(totals(), QString("950.00|40.00|910.00"));
     }
 
     // Column 8 deletes. Rent has no spending, so the user is asked first. Food has March spending,
@@ -327,6 +345,8 @@
         QCOMPARE(harness().prompt.prompts().back().title, title.toStdString());
         QCOMPARE(harness().readTable("budget.txt").size(), linesLeft);
         QCOMPARE(screen->grid()->rowCount(), linesLeft - 1);
+        // With Rent gone, Food's figures are the totals.
+        QCOMPARE(totals(), QString(linesLeft == 2 ? "150.00|40.00|110.00" : "950.00|40.00|910.00"));
         QCOMPARE(screen->editRow(), -1);
     }
 
@@ -368,6 +388,7 @@
         }
         QCOMPARE(harness().readTable("budget.txt"), before);
         QCOMPARE(rows(screen), shown);
+        QCOMPARE(totals(), QString("950.00|40.00|910.00"));
 
         // The disk works again: an unrelated line is added, and nothing of the failed change comes with it.
         harness().files.failPath({});
@@ -375,6 +396,7 @@
         typeInto(child<QLineEdit>("NewTrxAmt"), "5");
         QTest::mouseClick(child<QPushButton>("Add"), Qt::LeftButton);
         QCOMPARE(harness().readTable("budget.txt"), before + QStringList{"4|3|2004|4|5"});
+        QCOMPARE(totals(), QString("955.00|40.00|915.00"));
         if (change == "add") {
             // A retry of the failed line is no duplicate of a line that never landed.
             child<QComboBox>("NewCatDesc")->setCurrentText("Fun");
@@ -421,6 +443,131 @@
         // The heading click ends the edit, and the scripted Yes saves Food's line as 175.
         QTest::mouseClick(screen->columnLabel(4), Qt::LeftButton);
         QVERIFY(harness().readTable("budget.txt").contains("2|3|2004|1|175"));
+        QCOMPARE(totals(), QString("975.00|40.00|935.00"));
+    }
+
+    // February budgets Food 100 and has 30 spent on it, so 100 - 30 = 70 remains. Going back to
+    // March brings March's lines and totals back.
+    void totalsFollowTheMonthOnDisplay()
+    {
+        writeMarch(harness());
+        QVERIFY(open());
+        const QStringList march = rows(screen);
+        choosePeriod(screen, "2004 February");
+        QCOMPARE(screen->viewMonth(), std::int16_t(2));
+        QCOMPARE(rows(screen), QStringList({"Food|100.00|30.00|70.00"}));
+        QCOMPARE(totals(), QString("100.00|30.00|70.00"));
+        choosePeriod(screen, "2004 March");
+        QCOMPARE(screen->viewMonth(), std::int16_t(3));
+        QCOMPARE(rows(screen), march);
+        QCOMPARE(totals(), QString("950.00|40.00|910.00"));
+    }
+
+    // The screen opens sorted by category, so the first click on that heading reverses the order.
+    // Food has the larger amount here, so that sorting by amount differs from sorting by name.
+    void headingClicksSortTheLines_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("expected");
+        const QString food = "Food|300.00|40.00|260.00";
+        const QString rent = "Rent|200.00|0.00|200.00";
+        QTest::newRow("category, once") << 4 << 1 << QStringList{rent, food};
+        QTest::newRow("category, twice") << 4 << 2 << QStringList{food, rent};
+        QTest::newRow("amount, once") << 5 << 1 << QStringList{rent, food};
+        QTest::newRow("amount, twice") << 5 << 2 << QStringList{food, rent};
+    }
+    void headingClicksSortTheLines()
+    {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, expected);
+        writeMarch(harness());
+        harness().writeTable("budget.txt", {"1|3|2004|1|300", "2|3|2004|2|200"});
+        QVERIFY(open());
+        QCOMPARE(rows(screen).first(), QString("Food|300.00|40.00|260.00"));
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(screen->columnLabel(column), Qt::LeftButton);
+        }
+        QCOMPARE(rows(screen), expected);
+        // The order of the lines plays no part in their sums.
+        QCOMPARE(totals(), QString("500.00|40.00|460.00"));
+    }
+
+    // Return and F2 open the current row as a click does, and Escape leaves the edit with the same
+    // question as any other way of leaving it.
+    void keysOpenAndLeaveAnEdit_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+    }
+    void keysOpenAndLeaveAnEdit()
+    {
+        QFETCH(int, key);
+        writeMarch(harness());
+        QVERIFY(open());
+        screen->grid()->setCurrentCell(0, 5);
+        QTest::keyClick(screen->grid(), Qt::Key(key));
+        QCOMPARE(screen->editRow(), 0);
+        auto* amount = child<QLineEdit>("TrxAmt");
+        QVERIFY(amount->isVisible());
+        typeInto(amount, "175");
+        // Cancel keeps the edit and what was typed.
+        harness().prompt.answer(PromptAnswer::Cancel, "Would you like to save your changes to Food?");
+        QTest::keyClick(amount, Qt::Key_Escape);
+        QCOMPARE(screen->editRow(), 0);
+        QCOMPARE(amount->text(), QString("175"));
+        QCOMPARE(totals(), QString("950.00|40.00|910.00"));
+        harness().prompt.answer(PromptAnswer::Yes, "Would you like to save your changes to Food?");
+        QTest::keyClick(amount, Qt::Key_Escape);
+        QCOMPARE(screen->editRow(), -1);
+        QCOMPARE(harness().readTable("budget.txt"),
+                 QStringList({"1|2|2004|1|100", "2|3|2004|1|175", "3|3|2004|2|800"}));
+        QCOMPARE(totals(), QString("975.00|40.00|935.00"));
+    }
+
+    // The Delete key asks about the current row as a click on its delete picture does. No keeps
+    // Rent, Yes deletes it.
+    void deleteKeyDeletesTheCurrentRow()
+    {
+        writeMarch(harness());
+        QVERIFY(open());
+        const QStringList shown = rows(screen);
+        const std::string question = "Are you sure you would like to delete the Budget for Rent";
+        harness().prompt.answer(PromptAnswer::No, question);
+        screen->grid()->setCurrentCell(1, 5);
+        QTest::keyClick(screen->grid(), Qt::Key_Delete);
+        QCOMPARE(rows(screen), shown);
+        QCOMPARE(totals(), QString("950.00|40.00|910.00"));
+        harness().prompt.answer(PromptAnswer::Yes, question);
+        screen->grid()->setCurrentCell(1, 5);
+        QTest::keyClick(screen->grid(), Qt::Key_Delete);
+        QCOMPARE(rows(screen), QStringList({"Food|150.00|40.00|110.00"}));
+        QCOMPARE(totals(), QString("150.00|40.00|110.00"));
+        QCOMPARE(harness().readTable("budget.txt"), QStringList({"1|2|2004|1|100", "2|3|2004|1|150"}));
+    }
+
+    // A whole year is there to be read: a click on one of its lines opens no edit. The same click
+    // in March does.
+    void aWholeYearOpensNoEdit()
+    {
+        writeMarch(harness());
+        QVERIFY(open());
+        const QStringList before = harness().readTable("budget.txt");
+        choosePeriod(screen, "2004 Overall");
+        QCOMPARE(screen->viewMonth(), std::int16_t(0));
+        QVERIFY(screen->grid()->rowCount() > 0);
+        const QString yearTotals = totals();
+        clickCell(screen, 0, 5);
+        QCOMPARE(screen->editRow(), -1);
+        QVERIFY(!child<QLineEdit>("TrxAmt")->isVisible());
+        QCOMPARE(totals(), yearTotals);
+        QVERIFY(harness().prompt.prompts().empty());
+        QCOMPARE(harness().readTable("budget.txt"), before);
+        choosePeriod(screen, "2004 March");
+        clickCell(screen, 0, 5);
+        QCOMPARE(screen->editRow(), 0);
     }
 };
 
